The checks of a database's next run lean on systemd-analyze being installed. Where it is missing, the whole ProximaExecucaoTeste fixture is skipped, and what remains only covers answers without a date. A mistake in reading a zoned answer, or in choosing the earliest of several times, then goes unseen. I want those readings checked against fixed answers on any machine, along with the documented calendar texts for times of day and recovery points and the step of every accepted interval. With the real tool, the earliest run should also be found whichever order the times come in.

The fixture ProximaExecucaoTeste looks for systemd-analyze in SetUp and calls GTEST_SKIP when it is not found. That is right for a test that needs the real program, but it ties too much to the program's presence. On a minimal build machine or in a container, every test of that fixture is skipped, and a skipped run is easily mistaken for a sound one.

What still runs without the tool is RespostaSemDataEhFalha, and it only feeds LeProximaExecucao answers from which no instant can be taken: an empty output, a "never", and an elapse given only in a -03 zone. A parser that refused everything would pass it. So the successful half of the parser, the half an operator actually sees, has no check at all on such a machine.

LeProximaExecucao does not need the tool. It takes a QByteArray and returns a Resultado<QDateTime>, and its header states the rule: the earliest elapse among the blocks, taken from the "(in UTC):" line, or from "Next elapse:" when that line is already in UTC. I can therefore write answers in the form the tool prints and compare the result with an exact instant. The live tool can never offer that, because its answer depends on the current date.

The first fixed answer is a 02:30 run in a UTC-3 zone. Its local line says Mon 2026-12-14 02:30:00 -03 and its UTC line says 05:30:00 UTC on the same day. The expected value is 2026-12-14T05:30:00Z, so a reader that took the local clock time for UTC would give 02:30 and fail. Today that mistake shows up only where the tool is installed.

The second block is a 23:45 run on Sunday the 13th, which is 02:45 UTC on Monday the 14th. Next to the 02:30 run it is the earlier one, even though its local clock time is the larger of the two. I put the pair in both orders, and both must give 2026-12-14T02:45:00Z. Code that kept the first block, kept the last one, or compared local times of day would fail at least one of them.

A third pair crosses the end of the year with no "(in UTC):" line: Fri 2027-01-01 00:30:00 UTC, followed by Thu 2026-12-31 23:30:00 UTC. The expected answer is the December one. It covers the form used when the machine's zone is UTC, and it also shows that whole dates are compared and not only hours. The weekdays in the fixed answers match their dates, because the parser may well read them.

AMaisCedoDeVariosHorarios has a gap of its own, even where the tool exists. Its comment promises the earliest run whatever the order given, but it passes one order only, the later time first. If the clock says 10:15:40, the times are 15:15 and 12:15 and the expected run is 12:15. An implementation that simply took the last block would satisfy that. I run the same assertion over both orders, so neither the first nor the last position can pass by accident.

ProximaExecucao takes its executor as a parameter, which lets me check the step between the times and the parser without starting a process. An executor that records each PedidoProcesso and returns a fixed answer is enough. I considered putting a fake systemd-analyze script on PATH, but that would bring file permissions and the environment into a question that is only about the request and its answer.

I keep the expectations on the recorded request modest. It must ask for the output, since RodaProcesso keeps it in saida only when leSaida is set. It must use the calendar subcommand, and the arguments must name 02:30 and 23:45. I do not fix the number of calls or the full argument list, because those are choices of the implementation and a sound rewrite could change them.

The failing side of that step deserves a check too. A ResultadoProcesso whose program never started carries no output, and one that ended with code 0 may still say "never". In both cases ProximaExecucao must return a Falha that says something, so I assert that vazio() is false. I leave the sentence alone there, because the system's own words could reasonably be carried along with it.

RespostaSemDataEhFalha itself gains two answers: one cut short after the normalized form, and one with two blocks where neither gives an instant in UTC. The second matters because a reader that picks a minimum over blocks can go wrong precisely when the set of candidates is empty. The existing three answers and the exact sentence they expect stay as they are.

The calendar texts are the other piece that can be checked without the tool. UnidadesSystemd.h documents one form for a time of day and four for the recovery points, so I write those out as literals: 15 minutes gives "*-*-* *:00/15:00" and 120 gives "*-*-* 00/2:00:00". Beside each points expression I put the cron fields for the same interval, "*/15 * * * *" and "0 */2 * * *", because both schedulers are meant to count from midnight alike and the table makes that easy to compare. I stop at the four documented forms and do not guess the exact spelling of the others.

Both notations presumably rest on PassoDoIntervalo, so I check its step for every accepted interval: 30 must give 30 minutes and 0 hours, 60 must give 0 minutes and 1 hour, and 1440 must give 24 hours. The same test compares IntervalosDePontos with the list written out. A loop over that function proves nothing if it returns an empty or shortened list, so the list has to be fixed somewhere. The value 0 is not in it, because the header keeps "off" apart.

The fixture stays, and so do its tests, because only the real program can confirm that its output still has the form my fixed answers imitate. I note that division at the fixture and in the opening comment of the file. I also include plataforma/Plataforma.h directly, since the tests now build ResultadoProcesso values and an ExecutorDeProcessos themselves. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // Horario's and Incremental's rules as the settings check them, the crontab
 // lines a hand install is given (run through the shell the way cron runs them),
 // the points' calendar as systemd counts it, and systemd-analyze's answer read
-// back into a date.
+// back into a date: answers written here, which need no such program, and the
+// program's own where it is installed.
 #include "agendamento/Crontab.h"
 #include "agendamento/Horarios.h"
 #include "agendamento/IntervaloPontos.h"
@@ -11,6 +12,7 @@
 #include "apoio/Processos.h"
 #include "apoio/Texto.h"
 #include "core/Validacao.h"
+#include "plataforma/Plataforma.h"
 
 #include <QDir>
 #include <QFile>
@@ -117,6 +119,20 @@
     }
 }
 
+// The step both calendars are written from: minutes below an hour, whole hours
+// from there on, never the two together.
+TEST(Incremental, PassoDeCadaIntervalo)
+{
+    // Written out, so that a loop over the function's own list cannot pass by being empty.
+    EXPECT_EQ(IntervalosDePontos(), (QList<int>{5, 6, 10, 12, 15, 20, 30, 60, 120, 180, 240, 360, 480, 720, 1440}));
+    for (const int minutos : IntervalosDePontos()) {
+        SCOPED_TRACE(minutos);
+        const PassoPontos passo = PassoDoIntervalo(minutos);
+        EXPECT_EQ(passo.minutos, minutos < 60 ? minutos : 0);
+        EXPECT_EQ(passo.horas, minutos < 60 ? 0 : minutos / 60);
+    }
+}
+
 TEST(ManterPontos, NaoNegativo)
 {
     for (const int horas : {-48, -1, 0, 1, 48, 100000}) {
@@ -294,6 +310,36 @@
     EXPECT_TRUE(quebrado.falhas[0].frase.contains(QStringLiteral("quebra de linha")));
 }
 
+// --- The calendar's texts, which need no systemd to be checked ---
+
+TEST(Calendario, HorarioDoDia)
+{
+    EXPECT_EQ(ExpressaoCalendario(QTime(2, 30)), QStringLiteral("*-*-* 02:30:00"));
+    EXPECT_EQ(ExpressaoCalendario(QTime(0, 0)), QStringLiteral("*-*-* 00:00:00"));
+    EXPECT_EQ(ExpressaoCalendario(QTime(23, 59)), QStringLiteral("*-*-* 23:59:00"));
+}
+
+// One interval of each form, as cron and as systemd are told it: side by side,
+// since both must count the points from midnight alike.
+TEST(Calendario, FormasDosPontos)
+{
+    const struct {
+        int minutos;
+        const char* cron;
+        const char* systemd;
+    } casos[] = {
+        {15, "*/15 * * * *", "*-*-* *:00/15:00"},
+        {60, "0 * * * *", "*-*-* *:00:00"},
+        {120, "0 */2 * * *", "*-*-* 00/2:00:00"},
+        {1440, "0 0 * * *", "*-*-* 00:00:00"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.minutos);
+        EXPECT_EQ(CamposCronDosPontos(caso.minutos), QString::fromLatin1(caso.cron));
+        EXPECT_EQ(ExpressaoCalendarioPontos(caso.minutos), QString::fromLatin1(caso.systemd));
+    }
+}
+
 // --- The next run ---
 
 QByteArray Analisa(const QStringList& expressoes, const QString& fuso)
@@ -312,6 +358,19 @@
     return r.saida;
 }
 
+// One block of systemd-analyze calendar's answer, in the form it prints: the
+// next run in the machine's zone and, when `emUtc` is given, the line that says
+// the same instant in UTC (absent where the machine's zone is UTC).
+QByteArray BlocoDaResposta(const QByteArray& expressao, const QByteArray& proxima, const QByteArray& emUtc = {})
+{
+    QByteArray bloco = "Normalized form: " + expressao + "\n    Next elapse: " + proxima + '\n';
+    if (!emUtc.isEmpty())
+        bloco += "       (in UTC): " + emUtc + '\n';
+    return bloco;
+}
+
+// Only for what needs the program itself; the answers written here are read by
+// the ProximaExecucao tests, which run everywhere.
 class ProximaExecucaoTeste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -348,14 +407,19 @@
 {
     const QDateTime agora = QDateTime::currentDateTime();
     // Both times are ahead of now, by 2 and 5 hours. They wrap past midnight with addSecs, but the
-    // 2-hour one is still the earlier next run. Seconds are dropped when the QTime is built.
-    const QTime logo = agora.time().addSecs(2 * 60 * 60);
-    const QTime depois = agora.time().addSecs(5 * 60 * 60);
-    const Resultado<QDateTime> proxima = ProximaExecucao({QTime(depois.hour(), depois.minute()),
-                                                          QTime(logo.hour(), logo.minute())},
-                                                         RodaProcesso);
-    ASSERT_TRUE(proxima) << proxima.falha().texto().toStdString();
-    EXPECT_EQ(proxima->toLocalTime().time(), QTime(logo.hour(), logo.minute()));
+    // 2-hour one is still the earlier next run. Seconds are dropped when `logo` and `depois` are
+    // built.
+    const QTime emDuasHoras = agora.time().addSecs(2 * 60 * 60);
+    const QTime emCincoHoras = agora.time().addSecs(5 * 60 * 60);
+    const QTime logo(emDuasHoras.hour(), emDuasHoras.minute());
+    const QTime depois(emCincoHoras.hour(), emCincoHoras.minute());
+    // Both orders, so that neither the first nor the last block can pass for the earliest.
+    for (const QList<QTime>& horarios : {QList<QTime>{depois, logo}, QList<QTime>{logo, depois}}) {
+        SCOPED_TRACE(TextoDosHorarios(horarios).toStdString());
+        const Resultado<QDateTime> proxima = ProximaExecucao(horarios, RodaProcesso);
+        ASSERT_TRUE(proxima) << proxima.falha().texto().toStdString();
+        EXPECT_EQ(proxima->toLocalTime().time(), logo);
+    }
 }
 
 // Every interval taken, as systemd's calendar counts it: accepted, and its
@@ -397,12 +461,92 @@
     }
 }
 
+// Fixed answers, so the exact instant is known: the UTC line read where there is
+// one, and the earliest block taken by its date and time, not by its place.
+TEST(ProximaExecucao, LeRespostasFixas)
+{
+    const QByteArray madrugada = BlocoDaResposta("*-*-* 02:30:00", "Mon 2026-12-14 02:30:00 -03", "Mon 2026-12-14 05:30:00 UTC");
+    // The larger clock time of the two, but on the day before: the earlier instant.
+    const QByteArray noite = BlocoDaResposta("*-*-* 23:45:00", "Sun 2026-12-13 23:45:00 -03", "Mon 2026-12-14 02:45:00 UTC");
+    const QByteArray vespera = BlocoDaResposta("*-*-* 23:30:00", "Thu 2026-12-31 23:30:00 UTC");
+    const QByteArray anoNovo = BlocoDaResposta("*-*-* 00:30:00", "Fri 2027-01-01 00:30:00 UTC");
+    const struct {
+        const char* nome;
+        QByteArray saida;
+        const char* instante;
+    } casos[] = {
+        {"a zone that is not UTC", madrugada, "2026-12-14T05:30:00Z"},
+        {"UTC", vespera, "2026-12-31T23:30:00Z"},
+        {"the earlier last", madrugada + '\n' + noite, "2026-12-14T02:45:00Z"},
+        {"the earlier first", noite + '\n' + madrugada, "2026-12-14T02:45:00Z"},
+        {"across the year's end", anoNovo + '\n' + vespera, "2026-12-31T23:30:00Z"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const Resultado<QDateTime> lida = LeProximaExecucao(caso.saida);
+        ASSERT_TRUE(lida) << caso.saida.constData();
+        EXPECT_EQ(lida->timeSpec(), Qt::UTC);
+        EXPECT_EQ(*lida, QDateTime::fromString(QString::fromLatin1(caso.instante), Qt::ISODate))
+            << lida->toString(Qt::ISODate).toStdString();
+    }
+}
+
+// What is asked of the executor, and its answer handed back as the next run.
+TEST(ProximaExecucao, PerguntaPorCadaHorario)
+{
+    const QList<QTime> horarios{QTime(2, 30), QTime(23, 45)};
+    QList<PedidoProcesso> pedidos;
+    const ExecutorDeProcessos executor = [&pedidos](const PedidoProcesso& pedido) {
+        pedidos << pedido;
+        ResultadoProcesso r;
+        r.codigo = 0;
+        r.saida = BlocoDaResposta("*-*-* 02:30:00", "Mon 2026-12-14 02:30:00 UTC");
+        return r;
+    };
+    const Resultado<QDateTime> proxima = ProximaExecucao(horarios, executor);
+    ASSERT_TRUE(proxima) << proxima.falha().texto().toStdString();
+    EXPECT_EQ(*proxima, QDateTime::fromString(QStringLiteral("2026-12-14T02:30:00Z"), Qt::ISODate));
+
+    ASSERT_FALSE(pedidos.isEmpty());
+    QStringList argumentos;
+    for (const PedidoProcesso& pedido : pedidos) {
+        EXPECT_TRUE(pedido.leSaida);
+        EXPECT_TRUE(pedido.argumentos.contains(QStringLiteral("calendar")));
+        argumentos += pedido.argumentos;
+    }
+    const QString todos = argumentos.join(QLatin1Char(' '));
+    for (const QTime& horario : horarios)
+        EXPECT_TRUE(todos.contains(horario.toString(QStringLiteral("HH:mm")))) << todos.toStdString();
+}
+
+// A program that never started, and one that ended well without naming a date.
+TEST(ProximaExecucao, ExecutorSemDataEhFalha)
+{
+    ResultadoProcesso naoIniciado;
+    naoIniciado.codigo = ProcessoNaoIniciado;
+    naoIniciado.motivoNaoIniciado = QStringLiteral("No such file or directory");
+    ResultadoProcesso nunca;
+    nunca.codigo = 0;
+    nunca.saida = BlocoDaResposta("*-*-* 02:30:00", "never");
+    for (const ResultadoProcesso& resposta : {naoIniciado, nunca}) {
+        SCOPED_TRACE(resposta.codigo);
+        const Resultado<QDateTime> proxima =
+            ProximaExecucao({QTime(2, 30)}, [&resposta](const PedidoProcesso&) { return resposta; });
+        ASSERT_FALSE(proxima);
+        EXPECT_FALSE(proxima.falha().vazio());
+    }
+}
+
 TEST(ProximaExecucao, RespostaSemDataEhFalha)
 {
-    // The three outputs are no output, a "never" elapse, and an elapse given only in a -03 zone.
-    // Each must fail with the same sentence.
+    // The outputs are no output, a "never" elapse, an elapse given only in a -03 zone, an answer cut
+    // short before its elapse, and two blocks of which neither gives an instant in UTC. Each must
+    // fail with the same sentence.
     for (const QByteArray& saida : {QByteArray(), QByteArray("Normalized form: *-*-* 02:30:00\n    Next elapse: never\n"),
-                                    QByteArray("    Next elapse: Mon 2026-12-14 02:30:00 -03\n")}) {
+                                    QByteArray("    Next elapse: Mon 2026-12-14 02:30:00 -03\n"),
+                                    QByteArray("Normalized form: *-*-* 02:30:00\n"),
+                                    QByteArray(BlocoDaResposta("*-*-* 02:30:00", "never") + '\n'
+                                               + BlocoDaResposta("*-*-* 12:30:00", "Mon 2026-12-14 12:30:00 -03"))}) {
         const Resultado<QDateTime> lida = LeProximaExecucao(saida);
         ASSERT_FALSE(lida) << saida.constData();
         EXPECT_EQ(lida.falha().frase, QStringLiteral("Não foi possível calcular a próxima execução com o systemd-analyze."));
